Make sound playback follow the audio output. Today each sound effect is created once per file and reused for the rest of the run, without any check of which output it belongs to. After the user switches to a headset, sounds heard earlier can keep going to the old speakers. A blocking play also sits out its full length in silence if its output is unplugged halfway. Each play should use the output that is the default at that moment. A waiting sound that loses its output should start over on the current default, or return promptly if no output is left.

The player keeps one QSoundEffect per path in the effects map, and effectFor creates it only when the QPointer is empty. The effect is constructed with just a parent, so no output is named anywhere. QSoundEffect then probably opens the default output when it loads its sample and holds on to it. Nothing in play or effectFor looks at the default output again; the only device check is whether audioOutputs() is empty. A sound that was first played on the speakers can therefore stay on the speakers after a headset has become the default, while a sound first played after the switch goes to the headset.

The wait has a related gap. waitForEnd leaves its event loop when a timer fires or when the effect reports an error, and it does not listen for device changes. The AudioPlayer interface promises that a positive wait returns once the sound has played that long, and that nothing plays or waits without an audio output. If the output disappears in the middle of a wait, neither promise holds: the sound is probably silent, yet the caller stays blocked with user input held back.

For the first part I let effectFor read QMediaDevices::defaultAudioOutput() on every call and compare its id with the id of the effect's own audioDevice(). If they differ, the old effect is stopped and discarded, and a new one is constructed for the current output explicitly. Calling setAudioDevice on the existing effect looks shorter, but I am not sure that every Qt 6 release reopens an already loaded effect on the new device. A fresh effect does not depend on that. I compare ids rather than whole QAudioDevice values because the only question is whether it is the same device.

I replace effects one path at a time instead of clearing the whole map when the default changes. Clearing the map would cut off other sounds that are still playing, which play does not do today. Replacing only the requested path interrupts nothing new, because play already stops that effect before starting it again. The cost is that an effect for a path that is never played again stays tied to the old output, but there is at most one of those per path. The old effect goes through deleteLater because play may be running inside a handler that the effect itself triggered.

For the second part, waitForEnd creates a QMediaDevices object and connects to audioOutputsChanged. When the sound's output is no longer among audioOutputs(), it quits the loop and returns false; in the other cases it returns true. play then repeats its sequence: it checks for outputs, fetches the effect, starts it and waits. That one loop covers both outcomes, since the existing empty check returns when no output remains, and effectFor picks the new default when one does. Returning early while another output exists would be simpler, but the sound would then not have played for the requested time.

Take a sound with a wait of 800 ms whose headset is unplugged 200 ms after it starts, with speakers still present. Under the present lines the end timer keeps running and play returns at about 800 ms, with the last 600 ms probably unheard. Under the new lines the loop quits at about 200 ms, a new effect is made for the speakers, and the full 800 ms wait begins again, so play returns after roughly 1000 ms plus loading time. If no other output exists, play returns at about 200 ms. For a sound played with a wait of zero on the speakers and again after a switch to the headset, the present code reuses the same effect, while the new code builds one for the headset.

The wait runs a nested event loop, so a timer could call play for the same path and replace the effect that an outer wait is using. For that reason the device handler uses a copy of the QAudioDevice taken before the loop starts, and nothing touches the effect once the loop has ended. The handler also checks loop.isRunning(), so that an outer wait which has already finished is not marked as lost by a later device change. The loop in play cannot spin by itself, because each repetition needs another device change that removes the output in use.

Some behaviour is deliberately left alone. A sound played without a wait is not moved while it is playing; the next play of that path picks up the new output. If only the default changes and the old output is still present, a waiting sound finishes where it is. Some audio systems probably move a stream to another output on their own after an unplug, and there the listener may hear the beginning twice, which I accept for a waiting sound. An effect with an error status still ends the wait at once and is not retried.

Tests need controllable outputs, for example virtual sinks, so part of this will probably be checked by hand. They should pin down that a second play after a default change uses the new output, and that a repeated play on an unchanged default keeps the same effect. Removing the output during a wait should restart the sound when another output exists and return promptly when none does. A wait of zero should still return immediately, and an unrelated output appearing or disappearing should not disturb a wait.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,33 +21,55 @@
 public:
     void play(const QString &path, std::chrono::milliseconds wait) override
     {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            return;
-        QSoundEffect &effect = effectFor(path);
-        effect.stop();
-        effect.play();
-        waitForEnd(effect, wait);
+        // A waiting sound that loses its output starts over on the default output of that moment.
+        bool done = false;
+        while (!done) {
+            if (QMediaDevices::audioOutputs().isEmpty())
+                return;
+            QSoundEffect &effect = effectFor(path);
+            effect.stop();
+            effect.play();
+            done = waitForEnd(effect, wait);
+        }
     }
 
 private:
     // Effects belong to the application object, so they go before the audio system does.
+    // Each is made for one output and is replaced once another output is the default.
     QSoundEffect &effectFor(const QString &path)
     {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         QPointer<QSoundEffect> &effect = effects[path];
+        if (effect && effect->audioDevice().id() != output.id()) {
+            effect->stop();
+            effect->deleteLater();
+            effect.clear();
+        }
         if (!effect) {
-            effect = new QSoundEffect(QCoreApplication::instance());
+            effect = new QSoundEffect(output, QCoreApplication::instance());
             effect->setSource(QUrl::fromLocalFile(path));
         }
         return *effect;
     }
 
     // The effect's own "finished" report is not reliable, so the wait is measured from the
-    // moment the sound really starts, by the length its header gives.
-    static void waitForEnd(QSoundEffect &effect, std::chrono::milliseconds length)
+    // moment the sound really starts, by the length its header gives. Returns false if the
+    // sound's output went away during the wait, and true otherwise.
+    static bool waitForEnd(QSoundEffect &effect, std::chrono::milliseconds length)
     {
         if (length.count() <= 0)
-            return;
+            return true;
         QEventLoop loop;
+        // A copy, as a sound played from within the loop may replace the effect.
+        const QAudioDevice output = effect.audioDevice();
+        bool outputLost = false;
+        QMediaDevices devices;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+            if (loop.isRunning() && !isPresent(output)) {
+                outputLost = true;
+                loop.quit();
+            }
+        });
         QTimer end;
         end.setTimerType(Qt::PreciseTimer);
         end.setSingleShot(true);
@@ -72,6 +95,15 @@
             startEnd();
         if (effect.status() != QSoundEffect::Error)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !outputLost;
+    }
+
+    static bool isPresent(const QAudioDevice &output)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &other) {
+            return other.id() == output.id();
+        });
     }
 
     std::map<QString, QPointer<QSoundEffect>> effects;
